When a check in the inventory tests fails, the output gives one number or a bare true/false. It does not say whether a switch was still running, which weapon objects were active, or which weapons were carried, so the cause has to be found in a debugger. A failed check on the inventory or its weapons should show that state as it was at the check. The out-of-range selections should also be checked number by number for their log message, and the refusal of a weapon that is not carried should report how many messages were found.

The inventory tests check one value at a time: currentWeapon, switching, an activeSelf flag, haveWeapon or a ready time. When such a check fails, gtest prints the expression and the two values, or just true against false. That is enough to know that something broke, but rarely enough to know what broke, because these values are the result of a selection that runs over several frames.

Take the cycling test, which expects currentWeapon to be 3 because the rifle is not carried. Suppose it reads 1. Today the output is the expected 3, the actual 1 and the words "the rifle is not carried". A value of 1 could mean that the cycle never started, that the switch was still lowering the pistol after one simulated second, or that the shotgun was not carried and the hands were left out of the cycle. Those are three different bugs, and the output looks the same for all of them.

The boolean checks are worse. A failing EXPECT_FALSE(rig.hands->object().activeSelf()) says that the value was true and that false was expected. What I want to know next is whether the shotgun's object is active too, or whether the swap has not happened at all. Answering that takes a debugger or temporary prints.

What I need is a description of the whole inventory at the moment of the check. A new method on the fixture, inventoryState(), returns it as text: the frame number, currentWeapon, switching and switchTime on the first line, then an entry for each slot of weaponOrder. Each entry has the object's name, weaponNumber, whether the object is active, haveWeapon, cycleSelect, and the three ready-time values readyTimeAmt, readyTime and startTime. The weapon that the player's WeaponBehaviorComponent refers to is marked, since the first test compares exactly that reference with the hands.

With this, the cycling example separates its causes. If the switch is still running, the first line reads "currentWeapon 1, switching true". If it never started, switching is false and switchTime is still the time of the earlier change. If the shotgun is not carried, the entry for slot 3 says "haveWeapon false". The expected and actual numbers are still printed above the text, as gtest does now.

I stream the text into each check instead of using SCOPED_TRACE at the top of a test. SCOPED_TRACE builds its message when the trace is declared, so it would describe the inventory before the selection, which is the wrong moment. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so the streamed call reads the state right at the failing check and costs nothing when the check passes.

Printing the state in TearDown when the test has failed would need fewer changes, but it has the same timing problem from the other side. The test of later selections checks the state one step after StartSelect and again after another simulated second. By the end of the test the interesting middle state is gone. These are EXPECT checks, so the test also continues after the first failure, and each failure should carry its own snapshot.

I also considered replacing the checks with one combined predicate that returns an AssertionResult. That would hide which property each test is about, and it would tempt me to assert more than the tests assert today. Keeping every existing condition and only adding text to it leaves the meaning of the tests alone.

The description must not disturb what it describes. PlayerWeapons::weaponAt logs a missing weapon by default, and the out-of-range test counts log messages, so a failing check could otherwise add messages of its own to the capture. I pass false for logMissing. An empty slot is then simply printed as "no weapon", which also avoids dereferencing a null pointer in the middle of a failure report.

The out-of-range test has a weakness of its own. Its comment says that each bad number logs one message, but the only check is the total of 3 after the loop. If -1 logged twice, 4 logged nothing and 99 logged once, the total would still be 3 and the test would pass. If the total is wrong, nothing says which of the three numbers is responsible.

I therefore count the messages before each StartSelect and expect the difference after the step to be 1. In that example the difference is 2 for -1 and 0 for 4, so both fail, while 99 passes. I compare differences instead of a running total so that a mistake on one number does not make the later ones fail as well. The total of 3 stays as it is. The new check relies on the message appearing within the single step, and the existing total already depends on that for the last number.

The trace in that loop also deserves a better text. SCOPED_TRACE(bad) prints a lone number such as -1, which is easy to confuse with the values in the failure itself. Writing it as the call, "StartSelect(-1)", makes it clear which input was being tried. After the loop, the check that the rifle is refused wraps a comparison in EXPECT_TRUE, so a failure prints only false. EXPECT_GT with the same count and 0 has the same condition and prints the count that was found.

The helper needs sstream and string, which I include directly instead of relying on other headers to bring them in. The fields it reads are either already used by these tests or public members of PlayerWeapons. It cannot be const, because the fixture's rt() accessor is not const. The text starts with a newline so that it can follow an existing message, such as the one about the old weapon still being lowered, without running into it.

No separate test is needed for the helper, since it only produces failure text. The one new condition is the count of one message per bad number, and it follows from the comment that already stands above the loop. When reviewing, I would temporarily change an expected index, look at the printed text once and change it back, to confirm that the layout is readable.

@@ -1,5 +1,8 @@
 // The inventory's selection routine, cycling and dropping, and the pools.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PlayerRig.h"
 #include "SceneFixture.h"
@@ -32,16 +35,43 @@
     rig.inventory->StartSelect(index);
     simulate(1.0);
   }
+  // The inventory as text, with an entry per slot of weaponOrder, for streaming into a check. gtest
+  // evaluates a streamed message only when its check fails, so the text shows the state at that
+  // check. weaponAt is told not to log, because the log messages are counted by a test.
+  std::string inventoryState() {
+    const PlayerWeapons& inv = *rig.inventory;
+    const WeaponBehavior* held = rig.fps->WeaponBehaviorComponent.get();
+    std::ostringstream out;
+    out << std::boolalpha << "\nframe " << rt().frame() << ": currentWeapon " << inv.currentWeapon
+        << ", switching " << inv.switching << ", switchTime " << inv.switchTime;
+    for (int i = 0; i < int(inv.weaponOrder.size()); ++i) {
+      out << "\n  [" << i << "] ";
+      WeaponBehavior* w = inv.weaponAt(i, false);
+      if (!w) {
+        out << "no weapon";
+        continue;
+      }
+      out << w->object().name() << (w == held ? " (held by the player)" : "")
+          << ": weaponNumber " << w->weaponNumber
+          << ", active " << w->object().activeSelf()
+          << ", haveWeapon " << w->haveWeapon
+          << ", cycleSelect " << w->cycleSelect
+          << "\n      readyTimeAmt " << w->readyTimeAmt
+          << ", readyTime " << w->readyTime
+          << ", startTime " << w->startTime;
+    }
+    return out.str();
+  }
   PlayerRig rig;
   WeaponBehavior *pistol = nullptr, *rifle = nullptr, *shotgun = nullptr;
 };
 
 TEST_F(Inventory, TheFirstWeaponIsInHandAndNumbered) {
-  EXPECT_EQ(rig.inventory->currentWeapon, 0);
-  EXPECT_EQ(rig.fps->WeaponBehaviorComponent.get(), rig.hands);
-  EXPECT_TRUE(rig.hands->object().activeSelf());
-  EXPECT_FALSE(pistol->object().activeSelf());
-  EXPECT_EQ(shotgun->weaponNumber, 3);
+  EXPECT_EQ(rig.inventory->currentWeapon, 0) << inventoryState();
+  EXPECT_EQ(rig.fps->WeaponBehaviorComponent.get(), rig.hands) << inventoryState();
+  EXPECT_TRUE(rig.hands->object().activeSelf()) << inventoryState();
+  EXPECT_FALSE(pistol->object().activeSelf()) << inventoryState();
+  EXPECT_EQ(shotgun->weaponNumber, 3) << inventoryState();
 }
 
 TEST_F(Inventory, NoReadyDelayInTheFirstTwoSecondsOfALevel) {
@@ -49,9 +79,9 @@
   // step and stamps no delay.
   rig.inventory->StartSelect(1);
   step();
-  EXPECT_EQ(rig.inventory->currentWeapon, 1);
-  EXPECT_FALSE(rig.inventory->switching);
-  EXPECT_FLOAT_EQ(pistol->readyTimeAmt, 0);
+  EXPECT_EQ(rig.inventory->currentWeapon, 1) << inventoryState();
+  EXPECT_FALSE(rig.inventory->switching) << inventoryState();
+  EXPECT_FLOAT_EQ(pistol->readyTimeAmt, 0) << inventoryState();
 }
 
 TEST_F(Inventory, LaterSelectionsLowerRaiseAndStampTheReadyDelay) {
@@ -60,61 +90,65 @@
   simulate(2.1);
   rig.inventory->StartSelect(3);
   step();
-  EXPECT_TRUE(rig.inventory->switching);
-  EXPECT_EQ(rig.inventory->currentWeapon, 0) << "the old weapon is still being lowered";
+  EXPECT_TRUE(rig.inventory->switching) << inventoryState();
+  EXPECT_EQ(rig.inventory->currentWeapon, 0)
+      << "the old weapon is still being lowered" << inventoryState();
   simulate(1.0);
-  EXPECT_FALSE(rig.inventory->switching);
-  EXPECT_EQ(rig.inventory->currentWeapon, 3);
-  EXPECT_TRUE(shotgun->object().activeSelf());
-  EXPECT_FALSE(rig.hands->object().activeSelf());
-  EXPECT_FLOAT_EQ(shotgun->readyTimeAmt, shotgun->readyTime);
-  EXPECT_GT(shotgun->startTime, 2.0f);
+  EXPECT_FALSE(rig.inventory->switching) << inventoryState();
+  EXPECT_EQ(rig.inventory->currentWeapon, 3) << inventoryState();
+  EXPECT_TRUE(shotgun->object().activeSelf()) << inventoryState();
+  EXPECT_FALSE(rig.hands->object().activeSelf()) << inventoryState();
+  EXPECT_FLOAT_EQ(shotgun->readyTimeAmt, shotgun->readyTime) << inventoryState();
+  EXPECT_GT(shotgun->startTime, 2.0f) << inventoryState();
 }
 
 TEST_F(Inventory, OutOfRangeAndNotCarriedSelectionsAreLoggedAndSkipped) {
   // There are four weapons, 0 to 3, so 4 is the first number past the end. Each bad number logs
   // one message, three in total.
   for (int bad : {-1, 4, 99}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(::testing::Message() << "StartSelect(" << bad << ")");
+    const int before = logCount(log(), "PlayerWeapons has no weapon number");
     rig.inventory->StartSelect(bad);
     step();
-    EXPECT_EQ(rig.inventory->currentWeapon, 0);
+    EXPECT_EQ(rig.inventory->currentWeapon, 0) << inventoryState();
+    // Counted per number, so that a failure names the number whose message is missing or repeated.
+    EXPECT_EQ(logCount(log(), "PlayerWeapons has no weapon number") - before, 1);
   }
   EXPECT_EQ(logCount(log(), "PlayerWeapons has no weapon number"), 3);
   // The number is valid here, so the refusal has its own message and the count above is not
   // affected.
   select(2);  // the rifle is not carried
-  EXPECT_EQ(rig.inventory->currentWeapon, 0);
-  EXPECT_TRUE((logCount(log(), "does not carry weapon number 2") > 0));
+  EXPECT_EQ(rig.inventory->currentWeapon, 0) << inventoryState();
+  EXPECT_GT(logCount(log(), "does not carry weapon number 2"), 0);
 }
 
 TEST_F(Inventory, CyclingSkipsWeaponsNotCarriedOrLeftOutOfTheCycle) {
   simulate(2.1);
   rig.inventory->CycleWeapon(1);
   simulate(1);
-  EXPECT_EQ(rig.inventory->currentWeapon, 1);
+  EXPECT_EQ(rig.inventory->currentWeapon, 1) << inventoryState();
   rig.inventory->CycleWeapon(1);
   simulate(1);
-  EXPECT_EQ(rig.inventory->currentWeapon, 3) << "the rifle is not carried";
+  EXPECT_EQ(rig.inventory->currentWeapon, 3) << "the rifle is not carried" << inventoryState();
   // The hands are still carried but no longer take part in cycling. From 3 the cycle wraps to 0,
   // passes over the hands and stops at the pistol, 1.
   rig.hands->cycleSelect = false;
   rig.inventory->CycleWeapon(1);
   simulate(1);
-  EXPECT_EQ(rig.inventory->currentWeapon, 1) << "wraps past the hands";
+  EXPECT_EQ(rig.inventory->currentWeapon, 1) << "wraps past the hands" << inventoryState();
 }
 
 TEST_F(Inventory, DroppingGivesTheWeaponUp) {
   select(3);
   rig.inventory->DropCurrentWeapon();
   simulate(1);
-  EXPECT_FALSE(shotgun->haveWeapon);
+  EXPECT_FALSE(shotgun->haveWeapon) << inventoryState();
   // After the drop the pistol is in hand: neither the uncarried rifle nor the bare hands are
   // chosen.
-  EXPECT_EQ(rig.inventory->currentWeapon, 1);
+  EXPECT_EQ(rig.inventory->currentWeapon, 1) << inventoryState();
   select(0);
   rig.inventory->DropCurrentWeapon();  // the hands stay
-  EXPECT_TRUE(rig.hands->haveWeapon);
+  EXPECT_TRUE(rig.hands->haveWeapon) << inventoryState();
 }
 
 TEST(ObjectPools, SpawnReuseTheOldestAndRepair) {
